Colours in the asset parameters may carry an alpha pair, as in "#RRGGBBAA", but several drawings accept it and then paint as if the colour were opaque. This affects icons, the rings of the "wave" motion, the coloured glow and rings of the dark folder background, the lines of the "grid" and "grid_radial" patterns, and the bands of the "waves" pattern. An author who asks for a half-transparent icon gets a solid one without any warning. The alpha should take effect in these places, and opaque colours should produce exactly the same documents as today.

The problem is the same in each of these places: the colour text goes through `paint`, which returns both `rgb` and `opacity`, and the code then uses only `rgb`. In `icon` this is even written down, since the comment says that an alpha pair is accepted but does not reach the icon. The header documents colours as "#RRGGBB" or "#RRGGBBAA" without any exception, so an author has no reason to expect that the last two digits are sometimes dropped. There is no error either, which makes the wrong picture easy to miss.

For icons, the digits replace `currentColor` in the root's kept attributes and in the body. I can't put the alpha in the same place, because `currentColor` may stand in a fill, a stroke or something else, and each of these has its own opacity attribute. Substituting an rgba() value would avoid that, but it depends on how well the renderer supports such values in attributes. I prefer to leave the substitution as it is and wrap the finished icon in a `g` element with an `opacity` attribute.

The wrapper also avoids two other difficulties. The root's own attributes are copied into `kept`, so an icon file that already has `opacity` on its root would end up with that attribute twice on the nested `svg`, which is not well-formed XML. With an outer group, the two opacities simply multiply. Group opacity is also applied to the icon as a whole, so strokes that overlap inside one icon don't show darker spots where they cross. The cost is that parts of an icon with a fixed colour of their own fade as well, which seems right for an icon that is asked to be translucent.

The "wave" rings already have a `stroke-opacity` that falls from 0.8 towards 0 as `t` grows, so here the colour's own opacity becomes one more factor in that product. The rings take the first glyph's colour, and if I fixed only the icon, a faint icon would send out rings at full strength. Parsing the colour once before the loop is enough, because both rings share it. The comment that gives 0.8 as the starting opacity has to change too, since 0.8 becomes a share of the colour's opacity.

In `folderBackground` the dark variant takes its glow from the first folder colour, while the light one uses white. If `glow` holds the whole `Paint`, both the centre of the radial gradient and the outlined rings can scale by its opacity. White is opaque, so the light variant keeps 0.55 for the glow and 0.3 for the rings. The outer stop of the gradient stays at zero opacity and needs no factor.

The grid needs a little more care, because its path has no `stroke-opacity` at all today. Writing the attribute always would add `stroke-opacity="1"` to the output for opaque colours, which looks the same but changes the document text. I write it only when the opacity is below 1. The tile draws its two edges as one path with one stroke, so the corner where they meet doesn't become darker than the rest of the line. The "grid_radial" style draws the same cells, so it gets the alpha as well.

The "waves" bands have the same shape of fix as the rings: `fill-opacity` is `0.25 + 0.1 * i`, and `band.opacity` multiplies it. Lower bands still build up over the upper ones, only more faintly. It would be possible to let the alpha replace this ramp instead, but that would flatten the tint, and an opaque colour would then lose its present look.

Take "#00000080", whose alpha is 128 / 255. An icon in this colour is solid black today, and it will sit inside a group with opacity 0.502. At phase 0 the two rings have stroke opacities 0.8 and 0.4 today, and they become 0.4016 and 0.2008. A dark folder whose first colour has that alpha goes from 0.6 to 0.3012 at the centre of the glow, and from 0.3 to 0.1506 on the rings. The first wave band goes from 0.25 to 0.1255.

With "#000000" the opacity is 1, so the multiplied values print the same text as before, the grid gets no new attribute and the icon gets no group. "#000000FF" behaves in the same way, because 255 / 255 is exactly 1. Malformed colours still fail in `paint` with the same message. What I still have to check is whether any current asset entry carries an alpha pair in one of these places, because its picture will become lighter when the assets are built again.

Tests should pin down both sides. For each drawing, an opaque colour should give the same string as today, and a colour ending in 80 should give the opacities above. For icons it is worth adding a file whose root already has an `opacity` attribute, to confirm that the result remains well-formed, and a case at alpha 00, where the group's opacity should print as 0.

@@ -171,18 +171,22 @@
     at = valueEnd + 1;
   }
   std::string body = text.substr(tagEnd + 1, end - tagEnd - 1);
-  // Only the colour digits are used; an alpha pair is accepted but does not reach the icon.
-  const std::string rgb = paint(colour).rgb;
+  // The colour digits go into the icon's text; the alpha is applied to the finished icon below.
+  const Paint tint = paint(colour);
   for (std::string* part : {&kept, &body}) {
     // The search restarts from the beginning after each replacement. It ends because "#RRGGBB"
     // cannot contain the word being replaced, whose length is the 12.
-    for (std::size_t pos; (pos = part->find("currentColor")) != std::string::npos;) part->replace(pos, 12, rgb);
+    for (std::size_t pos; (pos = part->find("currentColor")) != std::string::npos;) part->replace(pos, 12, tint.rgb);
   }
   // A nested svg element gives the icon its own coordinate system. The box holds x, y, width and
   // height, in that order.
-  return "<svg x=\"" + number(box.at(0).get<double>()) + "\" y=\"" + number(box.at(1).get<double>()) + "\" width=\"" +
-         number(box.at(2).get<double>()) + "\" height=\"" + number(box.at(3).get<double>()) + "\"" + kept + ">" + body +
-         "</svg>";
+  const std::string placed = "<svg x=\"" + number(box.at(0).get<double>()) + "\" y=\"" +
+                             number(box.at(1).get<double>()) + "\" width=\"" + number(box.at(2).get<double>()) +
+                             "\" height=\"" + number(box.at(3).get<double>()) + "\"" + kept + ">" + body + "</svg>";
+  if (tint.opacity == 1) return placed;
+  // The opacity goes on a group of its own because the root may have brought an opacity attribute
+  // along in `kept`. It fades the icon as a whole, so overlapping strokes do not add up.
+  return "<g opacity=\"" + number(tint.opacity) + "\">" + placed + "</g>";
 }
 
 // With the middle anchor, "x" is the centre of the line, while "y" is its baseline and not its
@@ -217,15 +221,16 @@
   if (kind == "wave") {
     // Sound rings leave the icon and fade as they grow.
     const double size = std::max(box.at(2).get<double>(), box.at(3).get<double>());
-    const std::string colour = make.at("glyphs").at(0).at("color").get<std::string>();
+    const Paint colour = paint(make.at("glyphs").at(0).at("color").get<std::string>());
     for (int ring = 0; ring < 2; ++ring) {
       // The second ring runs half a loop behind the first: at phase 0.75 it is at 1.25, which
-      // wraps to 0.25. A ring starts at radius 0.35 of the icon's longer side with opacity 0.8,
-      // and nears 0.55 with opacity 0 just before it wraps, so the restart is hard to see.
+      // wraps to 0.25. A ring starts at radius 0.35 of the icon's longer side with 0.8 of the
+      // colour's own opacity, and nears 0.55 with opacity 0 just before it wraps, so the restart
+      // is hard to see.
       const double t = std::fmod(frame.phase + ring * 0.5, 1.0);
       extra += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(size * (0.35 + 0.2 * t)) +
-               "\" fill=\"none\" stroke=\"" + paint(colour).rgb + "\" stroke-width=\"" + number(size * 0.03) +
-               "\" stroke-opacity=\"" + number(0.8 * (1 - t)) + "\"/>";
+               "\" fill=\"none\" stroke=\"" + colour.rgb + "\" stroke-width=\"" + number(size * 0.03) +
+               "\" stroke-opacity=\"" + number(0.8 * (1 - t) * colour.opacity) + "\"/>";
     }
     // The icons themselves stay still here; the movement is all in `extra`.
     return {};
@@ -405,12 +410,13 @@
   const bool dark = make.value("dark", false);
   // Both themes keep the folder's light colours (cards write on them in fixed
   // dark text); the dark one is a little deeper, with a coloured glow.
-  const std::string glow = dark ? paint(colours.at(0)).rgb : "#FFFFFF";
-  const double glowOpacity = dark ? 0.6 : 0.55;
+  const Paint glow = paint(dark ? colours.at(0) : "#FFFFFF");
+  // The folder colour's own alpha weakens the glow, and the rings further down, in proportion.
+  const double glowOpacity = glow.opacity * (dark ? 0.6 : 0.55);
   std::string defs = linearGradient("base", colours, 0, 1);
   // The glow reaches zero opacity at the rim, so the circles filled with it show no edge.
-  defs += "<radialGradient id=\"glow\"><stop offset=\"0\" stop-color=\"" + glow + "\" stop-opacity=\"" +
-          number(glowOpacity) + "\"/><stop offset=\"1\" stop-color=\"" + glow +
+  defs += "<radialGradient id=\"glow\"><stop offset=\"0\" stop-color=\"" + glow.rgb + "\" stop-opacity=\"" +
+          number(glowOpacity) + "\"/><stop offset=\"1\" stop-color=\"" + glow.rgb +
           "\" stop-opacity=\"0\"/></radialGradient>";
   std::string body =
       "<rect width=\"" + number(size.width) + "\" height=\"" + number(size.height) + "\" fill=\"url(#base)\"/>";
@@ -432,7 +438,8 @@
   body += "<circle cx=\"0\" cy=\"" + number(h) + "\" r=\"100\" fill=\"url(#glow)\"/>";
   for (double ring : {40.0, 70.0, 100.0}) {
     body += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(ring) +
-            "\" fill=\"none\" stroke=\"" + glow + "\" stroke-opacity=\"0.3\" stroke-width=\"2\"/>";
+            "\" fill=\"none\" stroke=\"" + glow.rgb + "\" stroke-opacity=\"" + number(0.3 * glow.opacity) +
+            "\" stroke-width=\"2\"/>";
   }
   return open(size) + "<defs>" + defs + "</defs>" + body + "</svg>";
 }
@@ -463,10 +470,13 @@
     body += layers;
   } else if (style == "grid" || style == "grid_radial") {
     const double cell = make.at("cell").get<double>();
+    const Paint line = paint(colours.at(0));
+    // Opaque lines get no stroke-opacity, just as fill() leaves out fill-opacity.
+    const std::string lineOpacity = line.opacity < 1 ? " stroke-opacity=\"" + number(line.opacity) + "\"" : "";
     // A tile draws only its top and left edges; its neighbours supply the other two.
     defs += "<pattern id=\"cells\" width=\"" + number(cell) + "\" height=\"" + number(cell) +
             "\" patternUnits=\"userSpaceOnUse\"><path d=\"M" + number(cell) + " 0 L0 0 0 " + number(cell) +
-            "\" fill=\"none\" stroke=\"" + paint(colours.at(0)).rgb + "\" stroke-width=\"1.5\"/></pattern>";
+            "\" fill=\"none\" stroke=\"" + line.rgb + "\"" + lineOpacity + " stroke-width=\"1.5\"/></pattern>";
     std::string grid = "<rect " + whole + " fill=\"url(#cells)\"/>";
     if (style == "grid_radial") {
       // White in the middle and black at the rim, so the mask leaves the grid visible at the
@@ -500,7 +510,9 @@
       // The band is closed along the bottom edge, so lower bands lie over the upper ones and the
       // tint builds up downwards.
       d += " L" + number(size.width) + " " + number(size.height) + " L0 " + number(size.height) + " Z";
-      body += "<path d=\"" + d + "\" fill=\"" + band.rgb + "\" fill-opacity=\"" + number(0.25 + 0.1 * i) + "\"/>";
+      // An opaque band colour gives opacities from 0.25 to 0.65; its alpha scales them all.
+      const double opacity = band.opacity * (0.25 + 0.1 * i);
+      body += "<path d=\"" + d + "\" fill=\"" + band.rgb + "\" fill-opacity=\"" + number(opacity) + "\"/>";
     }
   } else {
     throw std::runtime_error("unknown pattern style \"" + style + "\"");
